The stem-base tests compare the three thrust components and the moment with the hand calculation, but never look at the inertia force, the normal force, the shear or the governing combination that the same check produces. A mistake in any of these would pass unnoticed. Both the short, thick abutment and the random walls should verify the inertia force and the governing combination. They should also verify the normal force and shear wherever no contribution opposes the others. The hand formulation should exist once for both tests, and the present moment checks must stay as strict as they are.

Both tests in these lines run `CombinazioniParete` and then compare `StParete`, `SqParete`, `SsParete` and `MParete` with values worked out by hand. The stem check also fills `SiParete`, `NParete`, `VParete` and `CombGravosaParete`, and neither test reads any of them. These are results the user designs the stem with, so I want them covered by the same independent calculation.

The moment check does not cover them indirectly. `MParete` contains the inertia of the stem and of the soil on the heel, but each multiplied by its own height, and it never uses the factor 1 + kv on the stem weight. `NParete` is the place where that factor matters. An error in the reported inertia force, or in the sign of kv applied to the weight, would therefore leave every present assertion satisfied.

The short abutment gives a concrete case. In combination 2 the coefficients are kh = 0.02 and kv = 0.1, and the seismic factors on the weights are 1 in the default tables. The stem weighs 25 × 2.625 = 65.625 and the soil on the heel 18 × 2.5 × 1.5 = 67.5, so the inertia force is 0.02 × 133.125 = 2.6625. If the program reported only the stem's share, 1.3125, the present lines would accept it. The new comparison allows about 0.0003 around 2.6625 and would fail.

The normal force behaves the same way. The stem weight enters combination 2 as 1.1 × 65.625 = 72.1875. If the factor were dropped it would enter as 65.625, and the difference of 6.5625 is far larger than the tolerance on the sum. At present nothing compares that sum with anything.

The second weakness is that the moment is written out twice, once as the `Mmano` expression and once as the `termini` vector. The two agree today, but adding three more quantities to each would double the amount of hand formulation to keep in step. I prefer one description of the wall, `PareteAMano`, and one function, `AzioniBaseParete`, that turns it into the actions for given factors, thrusts and coefficients.

The alternative is to call the calculation of the fixed abutment that the shared test header already provides. It is tied to one section and takes every component of the stem moment by its magnitude, whereas these tests exist precisely for a negative increment whose arm keeps its sign. It is still useful as the source of the formulas for the inertia force, the normal force and the shear. I keep the general version here, because only this file needs it.

The moment keeps its exact rules. The static components go in by magnitude, a negative increment goes in with the sign of its moment, and the stem weight is not multiplied by 1 + kv. The abutment keeps its tolerance of 1e-4 of the moment itself, and the random walls keep 1e-4 of the sum of the magnitudes plus 1e-5. Each test asserts the moment on its own, so sharing the formulation cannot quietly relax the stricter of the two.

`SommaAMano` holds both the sum and the sum of the magnitudes, since the second is the scale the random walls already use for the moment tolerance. It also records whether any term is negative. I need that because the deck loads of the random walls are drawn from ranges that include negative values, and small values of kh give negative seismic increments.

I compare the normal force and the shear only where none of their terms is negative. The hand-calculated abutment supports the formulas for contributions that all act the same way. Whether the program also reports a plain signed sum when a deck force or a negative increment opposes the rest is probable, but it would have to be checked in the stem routine before a test could demand it. The inertia force has no such difficulty, because its two parts are never negative, so it is compared in every combination.

A condition like that can make a test empty without anyone noticing. For the abutment I assert that combination 2 really has no opposing term, so both comparisons run there. For the random walls I count the combinations with a positive seismic increment in which the normal force was compared, and likewise for the shear, and both counts must be above zero. This follows the existing use of `negativiSottoIlMezzo`, which proves that the random walls reach the case they are meant for.

For the governing combination, the documented rule is the largest signed moment, with the lower combination winning a tie. I apply this rule to the moments that the program has just reported, and each of those has already been compared with the hand value. Choosing from the hand moments instead could pick a different index when two combinations are almost equal, which would be a rounding failure and not a real one.

Under DM 1996 only one combination is computed, so the search stops at 1. This matters when the single moment is negative, because the unused elements of a fresh triple are zero and a search over all three would select one of them. With NTC 2008 I also count how often each combination governs, and require that the static one governs somewhere and that a seismic one does too. Otherwise an index fixed at 1 could pass.

The geometry of a random wall moves into `PareteDi` with the same polygon, the same deck point and the same height of the seismic line, h / 3 for NTC 2008 and 2h / 3 otherwise. The generator is not touched and the draws keep their order, so the seed still yields the same walls. The closed-form thrusts receive the same height as before, now read from the wall's description.

What the tests should pin down is then clear: the inertia force in every computed combination, the normal force and the shear where their contributions agree in direction, and the index of the governing combination. The added comparisons use a relative tolerance of 1e-4 plus a small absolute term of 1e-5. The absolute term serves the static combination, where the expected inertia force is zero and a purely relative tolerance would be zero as well.

@@ -2,7 +2,8 @@
 // lines pass below it (a short, thick stem) and the seismic increment is
 // negative (a vertical coefficient large beside the horizontal one lightens
 // the wedge more than the inclination loads it, in the combination with
-// kv < 0).
+// kv < 0). With it the other results of the stem check: the inertia force,
+// the normal force, the shear and the governing combination.
 
 #include "analysis/CoefficientiParziali.h"
 #include "analysis/Combinazioni.h"
@@ -22,6 +23,81 @@
 
 namespace tavo {
 namespace {
+
+// A sum of hand-calculated terms with the sum of their magnitudes, the scale
+// of its tolerance.
+struct SommaAMano {
+    double valore = 0, scala = 0;
+    bool concorde = true;  // no term is negative
+};
+
+SommaAMano SommaTermini(const std::vector<double>& termini) {
+    SommaAMano s;
+    for (double x : termini) {
+        s.valore += x;
+        s.scala += std::fabs(x);
+        if (x < 0) s.concorde = false;
+    }
+    return s;
+}
+
+// A wall with a vertical back as the hand formulation of the stem base takes
+// it, without partial factors.
+struct PareteAMano {
+    double h, delta;            // height of the back, friction on it (degrees)
+    double xb;                  // midpoint of the base, at y = 0
+    double zs;                  // height of the seismic line on the back
+    double W, xG, yG;           // stem with backwall
+    double Wz, yZ;              // soil on the heel, height of its centroid
+    double Ni, Vi, xImp, yImp;  // deck loads and their point
+};
+
+struct AzioniBaseAMano {
+    double Si = 0;       // inertia of the stem and of the soil on the heel
+    double mSs = 0;      // moment of the seismic increment, with its arm's sign
+    SommaAMano M, N, V;  // positive toward the toe, downward, toward the toe
+};
+
+// The actions at the stem base for the factors f (γφ, γGS, γGZ, γGM, γQ,
+// γNi, γVi), the thrusts t and the seismic coefficients of a combination.
+AzioniBaseAMano AzioniBaseParete(const PareteAMano& p, const std::array<double, 7>& f,
+                                 const test::manuale::Componenti& t, double kh, double kv) {
+    using test::manuale::MomentoSpinta;
+    const double W = f[3] * p.W, Fz = kh * f[2] * p.Wz;
+    const double sd = std::sin(test::Rad(p.delta)), cd = std::cos(test::Rad(p.delta));
+    AzioniBaseAMano a;
+    a.Si = kh * W + Fz;
+    a.mSs = MomentoSpinta(t.Ss, p.delta, 0, p.zs, p.xb, 0);
+    a.M = SommaTermini({std::fabs(MomentoSpinta(t.St, p.delta, 0, p.h / 3, p.xb, 0)),
+                        std::fabs(MomentoSpinta(t.Sq, p.delta, 0, p.h / 2, p.xb, 0)),
+                        t.Ss < 0 ? a.mSs : std::fabs(a.mSs), -W * (p.xG - p.xb), kh * W * p.yG,
+                        f[6] * p.Vi * p.yImp, -f[5] * p.Ni * (p.xImp - p.xb), Fz * p.yZ});
+    a.N = SommaTermini({f[5] * p.Ni, (1 + kv) * W, t.St * sd, t.Sq * sd, t.Ss * sd});
+    a.V = SommaTermini({a.Si, t.St * cd, t.Sq * cd, t.Ss * cd, f[6] * p.Vi});
+    return a;
+}
+
+// Inertia force, normal force and shear of combination k; the last two where
+// none of their contributions opposes the others.
+void ConfrontaAzioniBase(const VariabiliPubbliche& v, int k, const AzioniBaseAMano& a) {
+    EXPECT_NEAR(v.SiParete(k), a.Si, 1e-4 * a.Si + 1e-5);
+    if (a.N.concorde) {
+        EXPECT_NEAR(v.NParete(k), a.N.valore, 1e-4 * a.N.scala + 1e-5);
+    }
+    if (a.V.concorde) {
+        EXPECT_NEAR(v.VParete(k), a.V.valore, 1e-4 * a.V.scala + 1e-5);
+    }
+}
+
+// The combination of the largest signed moment among the first n, the lower
+// one on a tie.
+int CombinazioneDiMomentoMassimo(const VariabiliPubbliche& v, int n) {
+    int kMax = 1;
+    for (int k = 2; k <= n; ++k) {
+        if (v.MParete(k) > v.MParete(kMax)) kMax = k;
+    }
+    return kMax;
+}
 
 // The hand-calculation abutment made short and thick under NTC 2008: backwall
 // 0.5 high, vertical stem 1 high and 2.5 thick (base midpoint (−1.25, 0)),
@@ -61,13 +137,15 @@
     EXPECT_EQ(messaggi.conta(), 0u) << ::testing::PrintToString(messaggi.testi());
 
     using test::manuale::MomentoSpinta;
-    const double h = 1.5, xb = -1.25;
-    const double xImp = -2.25, yImp = 1;
-    const double W0 = 25 * 2.625;  // 2.5 × 1 + 0.25 × 0.5
-    const double xG = (2.5 * -1.25 + 0.125 * -0.125) / 2.625, yG = (2.5 * 0.5 + 0.125 * 1.25) / 2.625;
-    const double Wz = 18 * 2.5 * 1.5, yZ = 0.75;
-    ASSERT_LT(MomentoSpinta(1, delta, 0, h / 3, xb, 0), 0);  // soil-weight and seismic lines below
-    ASSERT_GT(MomentoSpinta(1, delta, 0, h / 2, xb, 0), 0);  // surcharge line above
+    const PareteAMano p{
+        .h = 1.5, .delta = delta, .xb = -1.25, .zs = 0.5,
+        .W = 25 * 2.625,  // 2.5 × 1 + 0.25 × 0.5
+        .xG = (2.5 * -1.25 + 0.125 * -0.125) / 2.625,
+        .yG = (2.5 * 0.5 + 0.125 * 1.25) / 2.625,
+        .Wz = 18 * 2.5 * 1.5, .yZ = 0.75,
+        .Ni = 100, .Vi = 10, .xImp = -2.25, .yImp = 1};
+    ASSERT_LT(MomentoSpinta(1, delta, 0, p.h / 3, p.xb, 0), 0);  // soil-weight and seismic lines below
+    ASSERT_GT(MomentoSpinta(1, delta, 0, p.h / 2, p.xb, 0), 0);  // surcharge line above
 
     const auto combinazioni = test::CombinazioniNTCAMano();
     for (int k = 1; k <= 3; ++k) {
@@ -78,8 +156,7 @@
             c.kv = k == 3 ? -0.1 : 0.1;
         }
         const auto& f = c.parete;  // γφ, γGS, γGZ, γGM, γQ, γNi, γVi
-        const double kh = c.kh;
-        const test::manuale::Componenti t = test::manuale::Spinte(f, c, h, delta);
+        const test::manuale::Componenti t = test::manuale::Spinte(f, c, p.h, delta);
         EXPECT_NEAR(v.StParete(k), t.St, 1e-4 * t.St);
         EXPECT_NEAR(v.SqParete(k), t.Sq, 1e-4 * t.Sq);
         EXPECT_NEAR(v.SsParete(k), t.Ss, 1e-4 * t.St);
@@ -87,20 +164,20 @@
             ASSERT_LT(t.Ss, 0);
             ASSERT_LT(v.SsParete(k), 0);
         }
-        const double mSs = MomentoSpinta(t.Ss, delta, 0, h / 3, xb, 0);
-        const double W = f[3] * W0;
-        const double Mmano = std::fabs(MomentoSpinta(t.St, delta, 0, h / 3, xb, 0)) +
-                             std::fabs(MomentoSpinta(t.Sq, delta, 0, h / 2, xb, 0)) +
-                             (t.Ss < 0 ? mSs : std::fabs(mSs)) - W * (xG - xb) + kh * W * yG +
-                             f[6] * 10 * yImp - f[5] * 100 * (xImp - xb) + kh * f[2] * Wz * yZ;
-        EXPECT_NEAR(v.MParete(k), Mmano, 1e-4 * std::fabs(Mmano));
-    }
+        const AzioniBaseAMano a = AzioniBaseParete(p, f, t, c.kh, c.kv);
+        EXPECT_NEAR(v.MParete(k), a.M.valore, 1e-4 * std::fabs(a.M.valore));
+        if (k == 2) {
+            ASSERT_TRUE(a.N.concorde && a.V.concorde);  // N and V are compared here
+        }
+        ConfrontaAzioniBase(v, k, a);
+    }
+    EXPECT_EQ(v.CombGravosaParete, CombinazioneDiMomentoMassimo(v, 3));
 }
 
 // A seeded population of walls with a vertical back under flat ground and a
 // uniform surcharge (where the closed forms hold), many of them short and
 // thick so that thrust lines pass below the base middle, under both codes.
-// Every combination's stem-base moment against the same hand formulation as
+// Every combination's stem-base actions against the same hand formulation as
 // above, from the inputs alone: shoelace area and centroid of the stem,
 // Coulomb and Mononobe–Okabe thrusts, the arm of each line from its height
 // on the back and δ.
@@ -164,6 +241,18 @@
 using test::manuale::Baricentro;
 using test::manuale::Poligonale;
 
+// A wall of the population as the hand formulation takes it.
+PareteAMano PareteDi(const MuroCasuale& m) {
+    const double h = m.H + m.h1;
+    const Baricentro w = Poligonale({{0, 0}, {0, m.H}, {0, h}, {-m.s1, h}, {-m.s1, m.H},
+                                     {-m.s2, m.H}, {-m.s3, 0}});
+    return {.h = h, .delta = m.delta, .xb = -m.s3 / 2.0,
+            .zs = m.ntc ? h / 3 : 2 * h / 3,
+            .W = 25 * w.A, .xG = w.x, .yG = w.y,
+            .Wz = m.gt * m.L2 * h, .yZ = h / 2,
+            .Ni = m.Ni, .Vi = m.Vi, .xImp = -m.s2 + m.dI, .yImp = m.H};
+}
+
 // Coulomb's and Mononobe–Okabe's thrust on a vertical back of height h
 // under flat ground loaded by q; f the check's factors (γφ, γGS, γGZ, γGM,
 // γQ, γNi, γVi).
@@ -183,6 +272,8 @@
     const auto ntc = test::CombinazioniNTCAMano();
     const test::CombinazioneAMano dm = test::CombinazioneDMAMano();
     int negativiSottoIlMezzo = 0;
+    int normaliSismici = 0, tagliSismici = 0;  // N and V compared with a positive increment
+    std::array<int, 3> governate{};            // NTC walls governed by each combination
     for (int muro = 0; muro < 300; ++muro) {
         const MuroCasuale m = EstraeMuro(g);
         SCOPED_TRACE("muro " + std::to_string(muro));
@@ -195,48 +286,40 @@
         CombinazioniParete(v, s);
         ASSERT_EQ(messaggi.conta(), 0u) << ::testing::PrintToString(messaggi.testi());
 
-        const double h = m.H + m.h1, xb = -m.s3 / 2.0;
-        const Baricentro w = Poligonale({{0, 0}, {0, m.H}, {0, h}, {-m.s1, h}, {-m.s1, m.H},
-                                         {-m.s2, m.H}, {-m.s3, 0}});
-        const double Wz = m.gt * m.L2 * h, yZ = h / 2;
-        const double xImp = -m.s2 + m.dI, yImp = m.H;
-        const double zs = m.ntc ? h / 3 : 2 * h / 3;
+        const PareteAMano p = PareteDi(m);
         for (int k = 1; k <= (m.ntc ? 3 : 1); ++k) {
             SCOPED_TRACE("combination " + std::to_string(k));
             const auto& f = m.ntc ? ntc[static_cast<std::size_t>(k - 1)].parete : dm.parete;
             const double kh = m.ntc ? (k > 1 ? m.kh : 0) : std::max(0.0f, m.grado - 2) / 100.0;
             const double kv = m.ntc && k > 1 ? (k == 3 ? -m.kv : m.kv) : 0;
-            const test::manuale::Componenti t = SpinteChiuse(m, f, h, kh, kv);
+            const test::manuale::Componenti t = SpinteChiuse(m, f, p.h, kh, kv);
             const double P0 = t.St + t.Sq;
             ASSERT_NEAR(v.StParete(k), t.St, 1e-4 * P0 + 1e-6);
             ASSERT_NEAR(v.SqParete(k), t.Sq, 1e-4 * P0 + 1e-6);
             ASSERT_NEAR(v.SsParete(k), t.Ss, 1e-4 * P0 + 1e-6);
 
-            using test::manuale::MomentoSpinta;
-            const double mSs = MomentoSpinta(t.Ss, m.delta, 0, zs, xb, 0);
-            const double W = f[3] * 25 * w.A;
-            const std::vector<double> termini = {
-                std::fabs(MomentoSpinta(t.St, m.delta, 0, h / 3, xb, 0)),
-                std::fabs(MomentoSpinta(t.Sq, m.delta, 0, h / 2, xb, 0)),
-                t.Ss < 0 ? mSs : std::fabs(mSs),
-                -W * (w.x - xb),
-                kh * W * w.y,
-                f[6] * m.Vi * yImp,
-                -f[5] * m.Ni * (xImp - xb),
-                kh * f[2] * Wz * yZ};
-            double Mmano = 0, scala = 0;
-            for (double x : termini) {
-                Mmano += x;
-                scala += std::fabs(x);
-            }
-            const double tolleranza = 1e-4 * scala + 1e-5;
-            EXPECT_NEAR(v.MParete(k), Mmano, tolleranza);
-            if (t.Ss < 0 && mSs > 0 && 2 * mSs > 10 * tolleranza) ++negativiSottoIlMezzo;
+            const AzioniBaseAMano a = AzioniBaseParete(p, f, t, kh, kv);
+            const double tolleranza = 1e-4 * a.M.scala + 1e-5;
+            EXPECT_NEAR(v.MParete(k), a.M.valore, tolleranza);
+            ConfrontaAzioniBase(v, k, a);
+            if (t.Ss < 0 && a.mSs > 0 && 2 * a.mSs > 10 * tolleranza) ++negativiSottoIlMezzo;
+            if (t.Ss > 0 && a.N.concorde) ++normaliSismici;
+            if (t.Ss > 0 && a.V.concorde) ++tagliSismici;
         }
+        // Under DM 1996 the only combination governs, whatever its moment's sign.
+        const int governante = CombinazioneDiMomentoMassimo(v, m.ntc ? 3 : 1);
+        EXPECT_EQ(v.CombGravosaParete, governante);
+        if (m.ntc) ++governate[static_cast<std::size_t>(governante - 1)];
     }
     // The population reaches the case: negative increments whose line passes
     // below the middle by enough to tell the arm's sign.
     EXPECT_GT(negativiSottoIlMezzo, 0);
+    // It also compares N and V under a seismic increment, and has walls
+    // governed by the static combination and walls governed by a seismic one.
+    EXPECT_GT(normaliSismici, 0);
+    EXPECT_GT(tagliSismici, 0);
+    EXPECT_GT(governate[0], 0);
+    EXPECT_GT(governate[1] + governate[2], 0);
 }
 
 }  // namespace
